ChiSquareUpperTail gets its probability from one of two open-ended expansions, chosen by comparing half the statistic with the degrees of freedom. Each expansion gives up after a fixed number of steps and returns whatever it has, with no sign that it has not converged. One of them stops early only when a correction factor comes out as exactly 1. Degrees of freedom are always whole numbers here, so none of this is needed. The tail should come from one method for every dof, free of step limits and hand-picked tolerances, and never exceed 1. Existing p-values may move only by rounding.

ChiSquareUpperTail turns a statistic x and an integer dof into P(X >= x). It sets a to dof / 2 and half to x / 2. If half is below a + 1 it returns 1 minus LowerGammaSeries, and otherwise it returns UpperGammaFraction. Both helpers accept any real a, although the function only ever gives them whole or half-whole values.

The generality has a cost in trustworthiness. Both loops stop at 10000 steps, and if the limit is what ends them, the partial result is returned as though it had converged. In the series, when half is close to a, the terms fall roughly like exp(-n^2 / (2a)), so an a in the tens of millions would be cut while its terms still matter. I doubt that any tool reaches such a dof, but nothing in the code would tell us if one did.

The stopping test of the fraction is a smaller flaw of the same sort. It asks for delta to lie within 1e-16 of 1. The doubles next to 1 are about 1.1e-16 below it and 2.2e-16 above it, so the test passes only when delta is exactly 1.0. The loop probably gets there soon in practice, but it relies on rounding to land on that value, and the tolerance suggests a leeway that does not exist.

For a whole dof the tail has a finite form. With h = x / 2 and an even dof, it is the sum of exp(-h) h^k / k! for k from 0 to dof / 2 - 1. With an odd dof, it is erfc(sqrt(h)) plus the same kind of terms at the powers 1/2, 3/2 and so on, with gamma(p + 1) in place of the factorial. Both cases have dof / 2 terms in integer division, so one routine with a shift of 0 or 0.5 serves them both.

I prefer this to raising the limits or loosening the 1e-16. Those would move the weak spot and keep two algorithms with a switch between them. A finite sum ends by itself, every term is positive, and nothing is subtracted from 1. It also helps the caller in the verification tool that doubles an upper bound and then bisects on this function, since a single method has no joint at half = a + 1 where two separately rounded results meet.

The sum cannot simply start at one end, though. For x = 2000 and dof = 2000, h is 1000 and the term at power 0 is exp(-1000), which underflows to zero, so every term derived from it by multiplication would be zero too. Starting from the highest power fails elsewhere: for x = 200 and dof = 2000, the term at power 999 is about exp(-1405), which also underflows, although the true tail is practically 1.

So I start at the largest term and work outward. The term at power p is h / p times the term at p - 1, so terms grow while p is at most h and shrink after that. The largest is therefore at the greatest available power not above h, or at the first power when h is smaller than all of them. For x = 2000 and dof = 2000 that is power 999, whose term is about 0.0126, and the sum comes out a little under one half. For x = 200 it is power 100, whose term is about 0.04.

That order also removes the need for a tolerance. Away from the largest term, each term is no greater than the one before it. Once adding a term leaves the sum unchanged in double arithmetic, the smaller ones after it would leave it unchanged as well. Stopping there gives the same value as running the loop to its natural end, and it keeps a large dof cheap, because terms far from the largest are never visited.

The starting term is still computed through logarithms with std::lgamma, as both present helpers do, because h^p and gamma(p + 1) can each overflow. This means the relative error at a large dof is of the same kind as now: the exponent is a difference of large numbers, and its rounding carries over into the result. I am not trying to improve on that. What changes is the method and its way of ending, so agreement with today's values has to be judged with a tolerance and not bit for bit.

That rounding does require a cap. When x is small and dof is large, the finite sum is practically 1 and could come out a hair above it. The series branch avoids this today by subtracting a positive quantity from 1. I take the lesser of the tail and 1.0, so that a caller never receives a probability above 1.

The guards need some care. A dof of zero or less keeps returning 1, and so does an x that is zero, negative or not a number. However, the new sum takes the logarithm of h, and for the smallest positive double, 0.5 * x rounds to zero although x > 0 holds. At power 0 that would multiply 0 by minus infinity and give a not-a-number, whereas the present series returns 1. I therefore test half instead of x, which covers that value along with zero, negatives and not-a-number.

Two small inputs show the agreement. For x = 4 and dof = 2, the present code has a = 1 and half = 2, which is not below a + 1, so the fraction gives exp(-2), about 0.1353. The new code has a single term, at power 0, and that term is exp(-2) itself. For x = 4 and dof = 3, the present code takes the series and returns 1 minus about 0.7385, which is 0.2615. The new code adds erfc(sqrt(2)), about 0.0455, to one term at power 1/2, about 0.2160, and arrives at the same 0.2615.

An odd dof of 1 has no terms at all, since 1 / 2 is 0 in integer division. The sum must not be entered then, because its choice of starting power assumes at least one term. In that case the result is erfc(sqrt(half)) alone, which is the textbook two-sided normal tail and a good reference value for a test.

A test should pin dof 1, 2 and 3 at x = 4 against those closed forms, and then cover the two large cases: x = 2000 with dof = 2000 just below one half, and x = 200 with dof = 2000 at 1 to rounding and not above it. It should also check that the tail does not rise, beyond rounding, as x passes through dof + 2, where the two old methods met, and that the smallest positive double gives 1. ChiSquareTest needs no change, since it only passes its statistic and its degrees of freedom through.

@@ -2,8 +2,9 @@
  * Computes the cell probabilities that a node's quantile tables imply and tests sampled counts
  * against them. Samples enter one CoordinateHistogram through Add, ImpliedHistogram builds another
  * from the tables, and ChiSquareTest compares the two and gets its p-value from
- * ChiSquareUpperTail. Both histograms need the same bin count, since their cells are matched by
- * index alone.
+ * ChiSquareUpperTail, which adds up the finite sum that the tail is for a whole number of degrees
+ * of freedom. Both histograms need the same bin count, since their cells are matched by index
+ * alone.
  */
 #include "implied_distribution.h"
 
@@ -76,53 +77,62 @@
 
 namespace {
 
-// Regularised lower incomplete gamma P(a, x) by its power series (for x < a + 1).
-double LowerGammaSeries(double a, double x) {
-  double term = 1.0 / a;
-  double sum = term;
-  for (int n = 1; n < 10000; ++n) {
-    term *= x / (a + n);
-    sum += term;
-    if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
-  }
-  // Combined as logarithms, because x^a and gamma(a) can each overflow for large a.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+// One term of the tail sum, h^p exp(-h) / gamma(p + 1), for h > 0 and p >= 0. At a whole p it is
+// the Poisson probability of p events with mean h.
+double TailTerm(double h, double p) {
+  // Combined as logarithms, because h^p and gamma(p + 1) can each overflow for large p.
+  return std::exp(-h + p * std::log(h) - std::lgamma(p + 1.0));
 }
 
-// Regularised upper incomplete gamma Q(a, x) by its continued fraction (modified Lentz), for
-// x >= a + 1.
-double UpperGammaFraction(double a, double x) {
-  constexpr double kTiny = 1e-300;
-  double b = x + 1.0 - a;
-  double c = 1.0 / kTiny;
-  double d = 1.0 / b;
-  double h = d;
-  for (int i = 1; i < 10000; ++i) {
-    const double an = -i * (i - a);
-    b += 2.0;
-    d = an * d + b;
-    // Both d and c serve as divisors, so kTiny replaces a value too close to zero.
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1.0) < 1e-16) break;
+// Sum of TailTerm(h, shift + k) over k = 0..count - 1, for count >= 1.
+//
+// The term at power p is h / p times the term at p - 1, so the terms grow up to the last power
+// that is not above h and shrink from there on. The sum starts at that largest term and works
+// outward: either end can underflow to zero while the middle does not, and a zero would wipe out
+// every term multiplied up from it.
+double SumOfTailTerms(double h, double shift, int count) {
+  // With h = 1000, shift 0 and 1000 terms (powers 0..999) the largest is the last, at power 999;
+  // with h = 100 it is the one at power 100.
+  const int peak = static_cast<int>(std::clamp(std::floor(h - shift), 0.0, count - 1.0));
+  const double largest = TailTerm(h, shift + peak);
+  double sum = largest;
+
+  // Away from the largest term no term exceeds the one before it. So once a term leaves the sum
+  // unchanged, the rest would too, and stopping there loses nothing.
+  double term = largest;
+  for (int k = peak; k > 0; --k) {
+    term *= (shift + k) / h;  // from power shift + k down to shift + k - 1
+    if (sum + term == sum) break;
+    sum += term;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  term = largest;
+  for (int k = peak + 1; k < count; ++k) {
+    term *= h / (shift + k);  // from power shift + k - 1 up to shift + k
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
 
 double ChiSquareUpperTail(double x, int dof) {
   if (dof <= 0) return 1.0;
-  if (!(x > 0.0)) return 1.0;
-  const double a = 0.5 * dof;
   const double half = 0.5 * x;
-  // The tail is Q(dof/2, x/2), and each expansion is used where it converges quickly. For x = 4
-  // and dof = 2, a is 1 and half is 2, so the fraction is taken and gives exp(-2), about 0.135.
-  return half < a + 1.0 ? 1.0 - LowerGammaSeries(a, half) : UpperGammaFraction(a, half);
+  // Tested on the half, whose logarithm is taken: the least positive x halves to zero.
+  if (!(half > 0.0)) return 1.0;
+  // The tail is the regularised upper incomplete gamma Q(dof/2, x/2), and
+  //   Q(a + 1, h) = Q(a, h) + h^a exp(-h) / gamma(a + 1).
+  // Stepping a down by 1 ends at Q(0, h) = 0 for an even dof and at Q(1/2, h) = erfc(sqrt(h)) for
+  // an odd one, which leaves dof / 2 terms (rounded down) at the powers 0, 1, 2, ... or 1/2, 3/2,
+  // 5/2, ... For x = 4, dof = 2 has the one term exp(-2), about 0.135; dof = 3 has erfc(sqrt(2))
+  // plus the term at power 1/2, about 0.046 + 0.216.
+  const bool odd = dof % 2 != 0;
+  const int terms = dof / 2;
+  double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+  if (terms > 0) tail += SumOfTailTerms(half, odd ? 0.5 : 0.0, terms);
+  // Rounding can carry a tail of nearly 1 just past it.
+  return std::min(tail, 1.0);
 }
 
 ChiSquareResult ChiSquareTest(const CoordinateHistogram& observed, const CoordinateHistogram& expected) {
